The rule for reading the game database (open it read-only, let a SQLite error end the read quietly, keep the rows gathered so far) is written out separately in six places in this code. A list that binds its own value or runs several statements has to repeat it in full, so a later correction can easily miss one. State the rule once and have all of these reads follow it. The lists, their order, the sector records and the results after a database failure must stay exactly as they are for every caller.

The failure rule for these lists is simple. The game is opened read-only, rows are collected, and a sql::Error at any point ends the read without a message. Whatever was collected before the error is returned. The rule is sound, but the code states it six times: in Query, QuerySectors, MaxedOutEntries, Class0Lines, GetSectorData and EnemyLocations. Each has its own OpenGame call, try block and empty catch.

The cause lies in the shape of Query. It takes the SQL text and a row callback, and it goes straight from Prepare to Step, so there is no moment at which a caller can bind a parameter. QuerySectors therefore exists as a near copy with one extra line, BindSectors. EnemyLocations needs to bind hops, which neither helper allows, so it writes out the whole sequence again for a single parameter. MaxedOutEntries binds the minimum as parameter 1 as well as the sector set, and it ends up with the same sequence.

Class0Lines and GetSectorData differ for a better reason. They run several statements on one open database, so a helper that runs one statement per opening cannot serve them. This tells me there are really two things to share: the opening with its error handling, and the prepare, bind and step sequence for one statement. I want them as two layers, with the second built on the first.

The lower layer is ReadGame. It opens the game read-only, passes the Database to a callback and catches sql::Error around both. The upper layer is Query with an extra callback that receives the statement after Prepare and before the first Step. The form of Query without that callback stays, because calls that have nothing to bind should not have to pass an empty lambda. It simply supplies one itself. The two overloads differ in their number of arguments, so overload resolution has nothing to confuse.

I considered giving Query a list of sql::Value parameters to bind in order. That suits EnemyLocations, but the sector set is bound as parameter 9, and only when a set was given. MaxedOutEntries would then need a list with a gap between 1 and 9, or a second mechanism beside it. A callback lets each caller use the Bind overloads it uses today, with the same parameter numbers, and BindSectors can be called from it unchanged.

I also considered having Class0Lines and GetSectorData call Query once per statement, which would make ReadGame unnecessary. That changes results on failure. In Class0Lines, an error swallowed inside the Stardock lookup would come back as an empty list, and the next line would turn that into "Location of Stardock is unknown". The list would then state something about the game that nobody has read. It would also open the file once per lookup. Both functions must keep a single opening and a single point at which an error stops everything.

An empty gameDb shows the distinction. OpenGame throws a sql::Error for an empty path, so Class0Lines today leaves its try block before the first push_back and returns an empty vector. Under ReadGame the same error is thrown before the callback runs, so the vector is still empty. A readable database with no port of Type 9 still produces the line about Stardock being unknown, because there the lookup succeeds and finds nothing.

GetSectorData has the same property in the middle of its work. If the SectorInfo statement succeeds and preparing the Port statement throws, the record keeps the fighters and planets already stored, and hasPort has not been set. With both statements in one ReadGame callback, the error leaves the callback at the same point and is caught one level further out. The record lives outside the callback and is captured by reference, so what was written to it survives. The return statement stays after the read, so a record is returned in either case.

For an ordinary call, take EnemyLocations with hops equal to 3 on a game where ZTM holds sectors 40 and 44 at that distance, in that table order. At present the function binds 3 to ?1, steps through two rows and returns "40" and "44". Afterwards the bind callback binds the same 3 to the same parameter, the row callback runs twice and the result is the same two lines. If stepping fails after the first row, both versions return just "40".

For MaxedOutEntries, take product 1, a minimum of 500 and a set of two sectors. The SQL compares Port.OrgAmount with ?1 and carries the sector condition, 500 is bound as a 64-bit integer, and the sector set goes in as parameter 9. All of that remains, and so does ORDER BY rowid. The check for an out-of-range product stays ahead of the query, so nullopt still means bad input, while a database error still gives an empty or partial list. The one shift is that the SQL string is now composed before the file is opened, which has no visible effect because composing it does not touch the database.

Lifetimes deserve a look, because a statement must not outlive its connection. In ReadGame the Database is local to the try block, and each Statement is local to the callback. The statements are therefore destroyed before the database, both on a normal return and while an exception unwinds. This is the same order as today, where the statement is declared after the database in one block.

The catch remains limited to sql::Error. An allocation failure in push_back, for example, still propagates to the caller as it does now. I do not want to widen it to std::exception while bringing the copies together, since that would hide faults the present code lets through. There is also a naming detail: Query has a parameter called sql while its body uses sql::Statement. That already works, because lookup of a name before :: ignores variables, and it holds inside the lambdas too.

No signature that other files use changes. The windows call functions such as Class0Lines, MaxedOutEntries and EnemyLocations with the arguments they pass today, and they get the same types back. The new helpers are templates beside the existing ones and need no new include. The other users of Query and QuerySectors probably need no attention either, since both keep their argument order, though compiling will confirm it.

The existing tests already compare the Stardock and Sol lines, the enemy locations and the sector records, so they should pass as they stand. The failure side is worth pinning down too. With an empty path, Class0Lines and EnemyLocations should return nothing, MaxedOutEntries should return an engaged but empty optional for valid input, and GetSectorData should return a record with its defaults. A database that has SectorInfo but no Port table would cover the partial case, where the fighters are filled in and hasPort is false.

@@ -30,15 +30,33 @@
     return st.ColumnText(column) != " ";
 }
 
-// Calls row once per result; an error while opening, preparing or stepping ends the query quietly.
+// Opens the game read-only and passes it to read. An error while opening it or inside read ends the
+// whole read quietly; what read has stored by then stays. A caller with several statements runs
+// them in one read, so that a failing statement also stops the ones after it.
+template <typename Fn>
+void ReadGame(const std::string& gameDb, Fn&& read) {
+    try {
+        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
+        read(db);
+    } catch (const sql::Error&) {
+    }
+}
+
+// Runs one statement in a read of its own: bind sets its parameters before the first step, and row
+// is called once per result.
+template <typename Bind, typename Fn>
+void Query(const std::string& gameDb, const std::string& sql, Bind&& bind, Fn&& row) {
+    ReadGame(gameDb, [&](sql::Database& db) {
+        sql::Statement st = db.Prepare(sql);
+        bind(st);
+        while (st.Step()) row(st);
+    });
+}
+
+// The same for a statement without parameters.
 template <typename Fn>
 void Query(const std::string& gameDb, const std::string& sql, Fn&& row) {
-    try {
-        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
-        sql::Statement st = db.Prepare(sql);
-        while (st.Step()) row(st);
-    } catch (const sql::Error&) {
-    }
+    Query(gameDb, sql, [](sql::Statement&) {}, row);
 }
 
 // The condition that keeps a query to the given sectors, bound as parameter 9; empty for all.
@@ -57,13 +75,7 @@
 
 template <typename Fn>
 void QuerySectors(const std::string& gameDb, const std::string& sql, SectorSet sectors, Fn&& row) {
-    try {
-        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
-        sql::Statement st = db.Prepare(sql);
-        BindSectors(st, sectors);
-        while (st.Step()) row(st);
-    } catch (const sql::Error&) {
-    }
+    Query(gameDb, sql, [&](sql::Statement& st) { BindSectors(st, sectors); }, row);
 }
 
 // Only lines is kept; side is dropped.
@@ -164,28 +176,26 @@
     static const char* cargo[] = {"FuelAmount", "OrgAmount", "EquipAmount"};
     if (product < 0 || product > 2) return std::nullopt;
     std::vector<ListEntry> entries;
-    try {
-        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
-        sql::Statement st = db.Prepare(
-            std::string("SELECT Sector, FuelAmount, FuelPercent, OrgAmount, OrgPercent, EquipAmount, EquipPercent, "
-                        "Type, rowid FROM Port WHERE Port.") +
-            cargo[product] + " >= ?1" + Only("Sector", sectors) + " ORDER BY rowid");
-        // The minimum is bound as a parameter; only the column name is spliced in, and it comes
-        // from the fixed cargo table.
+    // The minimum is bound as a parameter; only the column name is spliced in, and it comes from the
+    // fixed cargo table.
+    const std::string query =
+        std::string("SELECT Sector, FuelAmount, FuelPercent, OrgAmount, OrgPercent, EquipAmount, EquipPercent, "
+                    "Type, rowid FROM Port WHERE Port.") +
+        cargo[product] + " >= ?1" + Only("Sector", sectors) + " ORDER BY rowid";
+    auto bind = [&](sql::Statement& st) {
         st.Bind(1, static_cast<std::int64_t>(minimum));
         BindSectors(st, sectors);
-        while (st.Step()) {
-            // A null Type is passed to PortClassName as -1.
-            const int type = st.IsNull(7) ? -1 : st.ColumnInt(7);
-            // order is the rowid (column 8), which keeps table order.
-            entries.push_back({st.ColumnInt64(8), st.ColumnInt(0),
-                               {Text(st, 0) + " (" + std::string(db::PortClassName(type)) + ")   (Fuel: " + Text(st, 1) +
-                                " @ " + Text(st, 2) + "%;   Org: " + Text(st, 3) + " @ " + Text(st, 4) +
-                                "%;   Equip: " + Text(st, 5) + " @ " + Text(st, 6) + "%)"},
-                               {}});
-        }
-    } catch (const sql::Error&) {
-    }
+    };
+    Query(gameDb, query, bind, [&](const sql::Statement& st) {
+        // A null Type is passed to PortClassName as -1.
+        const int type = st.IsNull(7) ? -1 : st.ColumnInt(7);
+        // order is the rowid (column 8), which keeps table order.
+        entries.push_back({st.ColumnInt64(8), st.ColumnInt(0),
+                           {Text(st, 0) + " (" + std::string(db::PortClassName(type)) + ")   (Fuel: " + Text(st, 1) +
+                            " @ " + Text(st, 2) + "%;   Org: " + Text(st, 3) + " @ " + Text(st, 4) +
+                            "%;   Equip: " + Text(st, 5) + " @ " + Text(st, 6) + "%)"},
+                           {}});
+    });
     return entries;
 }
 
@@ -197,8 +207,8 @@
 
 std::vector<std::string> Class0Lines(const std::string& gameDb) {
     std::vector<std::string> lines;
-    try {
-        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
+    // One read for all the lookups: an error must end the list, not pass for a port that is unknown.
+    ReadGame(gameDb, [&](sql::Database& db) {
         // Returns the first limit sectors of ports with the given Type, in rowid order.
         auto sectors = [&](int type, int limit) {
             std::vector<std::string> found;
@@ -229,8 +239,7 @@
             else if (listed == 0)
                 lines.push_back(std::string("Location of ") + name + " is unknown");
         }
-    } catch (const sql::Error&) {
-    }
+    });
     return lines;
 }
 
@@ -301,8 +310,8 @@
     if (!ParseNumber(sectorText, sector) || sector < -32768 || sector > 32767) return std::nullopt;
     SectorRecord r;
     r.sector = static_cast<int>(sector);
-    try {
-        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
+    // One read for both statements: if the first fails, the second is not tried.
+    ReadGame(gameDb, [&](sql::Database& db) {
         sql::Statement info = db.Prepare(
             "SELECT Fighters, planet1, planet2, planet3, planet4, planet5, planet6 FROM SectorInfo WHERE Sector = ?1");
         info.Bind(1, r.sector);
@@ -333,8 +342,7 @@
                 r.type[i] = (i < static_cast<int>(name.size()) && name[i] == 'B') ? "Buying" : "Selling";
             }
         }
-    } catch (const sql::Error&) {
-    }
+    });
     // A database error still returns the record, which keeps its defaults wherever nothing was
     // read.
     return r;
@@ -342,13 +350,10 @@
 
 std::vector<std::string> EnemyLocations(const std::string& gameDb, int hops) {
     std::vector<std::string> lines;
-    try {
-        sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
-        sql::Statement st = db.Prepare("SELECT Sector FROM ZTM WHERE hops = ?1 ORDER BY rowid");
-        st.Bind(1, hops);
-        while (st.Step()) lines.push_back(Text(st, 0));
-    } catch (const sql::Error&) {
-    }
+    Query(
+        gameDb, "SELECT Sector FROM ZTM WHERE hops = ?1 ORDER BY rowid",
+        [&](sql::Statement& st) { st.Bind(1, hops); },
+        [&](const sql::Statement& st) { lines.push_back(Text(st, 0)); });
     return lines;
 }
 
